The key table for MachineControls can start only from running or paused controls, at a given loudness, with or without a note. It cannot start muted or on the end screen. So the tests do not check what a key does to a mute already in force, or which mark wins when the end screen and a pause coincide. Let the table describe both situations and cover the main keys in them. Also check the percent and mute that Louder, Softer and Mute leave behind, including at 0 and 100 percent. Existing expectations must keep holding.

The State struct describes where the controls stand before a key goes down: Paused, Percent and SinceNote. PressIn turns that description into a real MachineControls object and then presses the key. Whatever State cannot say, the table cannot test. Two conditions that MachineControls distinguishes are missing from State: whether the loudness is muted, and whether the end screen is on.

Both conditions change the result of a key. The header of MachineControls gives the order of marks as a note while it lasts, then the end screen's hint, then PAUSE, then nothing. The hint and PAUSE can therefore compete, and only a start that has both shows which one wins. Loudness documents that Louder and Softer end the mute and that ToggleMute flips it, so a muted start should give other notes than an unmuted one.

I could write a separate test for each combination, with its own panel and controls. The table already has the right shape, though: a state, a key, and an outcome of typed, paused and mark. Two more fields on State, both defaulting to false, let new rows sit next to the old ones. The rows that use running, paused, loudest and pausedNoting keep their meaning, because aggregate initialization fills the fields they leave out with the defaults.

The fields go after SinceNote rather than beside Paused. The existing initializers are positional, for example {true, 50, 0} for pausedNoting, and a field inserted earlier would shift the values behind it. The price is that a muted start has to spell out 50 and -1 before it reaches its own flag. I accept that, because each such start gets a name and is written once per test.

PressIn has one trap. To bring on a loudness note it presses Softer and then Louder, which returns 50 percent to 50. Loudness says that either step ends a mute, so a State with Muted true and SinceNote at 0 would quietly lose its mute before the tested key arrives. There is a smaller flaw of the same kind at the lower limit: from 0 percent, Softer stays at 0 and Louder then gives 10.

Pressing Mute twice avoids both problems. The first press flips the flag, the second flips it back, and the percent is not touched. The note that remains describes the loudness as it was at the start. For pausedNoting that is still "Lautstärke 50 %", so its expected mark does not change. For a muted start it is "Ton aus", and one new row, pressing an ordinary key while that note runs, pins this down.

The muted starts make a good worked example. Under the present lines a row can only start unmuted, so at 50 percent the Mute key gives "Ton aus", and no row can ask for the reverse. With Muted set to true, the same key at 50 percent should give "Lautstärke 50 %", while Louder should give "Lautstärke 60 %" and Softer "Lautstärke 40 %". An ordinary key in a muted run should still be typed and show an empty mark, because a mute alone is not a note.

The end screen starts work the same way. With the end screen on and the machine running, an ordinary key goes to the game and the mark is kEndScreenHint. The Pause key should pause and still leave the hint, not PAUSE, because the hint ranks higher. From a pause on the end screen, an ordinary key or the Pause key ends the pause without being typed. A press with EndsPause false, as for Shift, leaves the pause in place. In all three the mark is the hint. A loudness key shows its note above both and leaves the pause alone.

How a note runs out needs checks on the end screen as well. The neighbouring checks cover a paused and a running start, where "Ton aus" gives way to "PAUSE" or to an empty mark. I want the same two moments there: justBefore, one microsecond short of kLoudnessNoteMicros, should still show "Ton aus", and after should show the hint. The paused end screen is the more telling of the two starts, since a wrong order would let PAUSE come back there.

The mark alone does not prove the loudness. It is text for the player, and I would rather not deduce from it what 0 percent reads like. A second, smaller table therefore compares Percent and Muted from CurrentLoudness() directly. Its rows use a Loudness before and a Loudness after, so no new type is needed beyond the local Case.

That table matters most at the limits. At 100 percent Louder should stay at 100, and at 0 percent Softer should stay at 0. If the start is muted, the mute should end even though the percent cannot move. An implementation that returned early at a limit would pass the unmuted rows and fail these. Starting from 70 muted, Mute should give 70 unmuted, which shows that the percent survives a mute. I leave out what the panel is told at a limit, because the headers do not say whether LoudnessChanged is called when the percent stays put.

The failure trace has to grow too. It names paused, percent, key and endsPause, and with the new starts a muted row and an unmuted row with the same key would print the same text. Adding the two flags keeps such rows apart in the trace. Nothing outside the tests has to change, since SetEndScreen, CurrentLoudness and the Loudness fields are already public. The new expectations follow from the documented behaviour, but they still have to be run against the implementation.

@@ -82,6 +82,8 @@
   bool Paused = false;
   int Percent = 50;
   int64_t SinceNote = -1;  // micros since a loudness note began; -1 for none
+  bool Muted = false;
+  bool EndScreen = false;
 };
 
 struct Press {
@@ -103,11 +105,14 @@
   PanelLog panel;
   Loudness loudness;
   loudness.Percent = state.Percent;
+  loudness.Muted = state.Muted;
   MachineControls controls(panel, loudness);
   int64_t now = kStart;
+  if (state.EndScreen) controls.SetEndScreen(true, now);
   if (state.SinceNote >= 0) {
-    controls.KeyDown(MachineKey::Softer, true, now);
-    controls.KeyDown(MachineKey::Louder, true, now);
+    // Mute twice brings the note and leaves percent and mute as they were.
+    controls.KeyDown(MachineKey::Mute, true, now);
+    controls.KeyDown(MachineKey::Mute, true, now);
     now += state.SinceNote;
   }
   if (state.Paused) controls.KeyDown(MachineKey::Pause, true, now);
@@ -125,6 +130,9 @@
     Outcome Expected;
   };
   const State running{}, paused{true}, loudest{false, 100}, pausedNoting{true, 50, 0};
+  const State muted{false, 50, -1, true}, pausedMuted{true, 50, -1, true};
+  const State mutedNoting{false, 50, 0, true};
+  const State atEnd{false, 50, -1, false, true}, pausedAtEnd{true, 50, -1, false, true};
   const Case cases[] = {
       {running, {MachineKey::None, true}, {true, false, ""}},
       {running, {MachineKey::Pause, true}, {false, true, "PAUSE"}},
@@ -143,12 +151,28 @@
       {paused, {MachineKey::SaveRecording, true}, {false, true, "PAUSE"}},
       // A key while a note runs in a pause: the pause ends, the note stays.
       {pausedNoting, {MachineKey::None, true}, {false, false, "Lautstärke 50 %"}},
+      // A mute shows no mark once its note is gone; any loudness key ends it.
+      {muted, {MachineKey::None, true}, {true, false, ""}},
+      {mutedNoting, {MachineKey::None, true}, {true, false, "Ton aus"}},
+      {muted, {MachineKey::Mute, true}, {false, false, "Lautstärke 50 %"}},
+      {muted, {MachineKey::Louder, true}, {false, false, "Lautstärke 60 %"}},
+      {muted, {MachineKey::Softer, true}, {false, false, "Lautstärke 40 %"}},
+      {pausedMuted, {MachineKey::Mute, true}, {false, true, "Lautstärke 50 %"}},
+      // The end screen's hint goes before PAUSE, and a note before both.
+      {atEnd, {MachineKey::None, true}, {true, false, MachineControls::kEndScreenHint}},
+      {atEnd, {MachineKey::Pause, true}, {false, true, MachineControls::kEndScreenHint}},
+      {atEnd, {MachineKey::Mute, true}, {false, false, "Ton aus"}},
+      {pausedAtEnd, {MachineKey::None, true}, {false, false, MachineControls::kEndScreenHint}},
+      {pausedAtEnd, {MachineKey::None, false}, {false, true, MachineControls::kEndScreenHint}},
+      {pausedAtEnd, {MachineKey::Pause, true}, {false, false, MachineControls::kEndScreenHint}},
+      {pausedAtEnd, {MachineKey::Louder, true}, {false, true, "Lautstärke 60 %"}},
   };
   for (const Case& c : cases) {
     const Outcome got = PressIn(c.Before, c.Key);
     SCOPED_TRACE(testing::Message() << "paused " << c.Before.Paused << " percent "
                                     << c.Before.Percent << " key " << static_cast<int>(c.Key.Key)
-                                    << " endsPause " << c.Key.EndsPause);
+                                    << " endsPause " << c.Key.EndsPause << " muted "
+                                    << c.Before.Muted << " end screen " << c.Before.EndScreen);
     EXPECT_EQ(got.Typed, c.Expected.Typed);
     EXPECT_EQ(got.Paused, c.Expected.Paused);
     EXPECT_EQ(got.Mark, c.Expected.Mark);
@@ -163,6 +187,13 @@
   EXPECT_EQ(PressIn({true}, {MachineKey::Mute, true}, justBefore).Mark, "Ton aus");
   EXPECT_EQ(PressIn({true}, {MachineKey::Mute, true}, after).Mark, "PAUSE");
   EXPECT_EQ(PressIn({}, {MachineKey::Mute, true}, after).Mark, "");
+  // On the end screen that is the hint, in a pause too.
+  const State atEnd{false, 50, -1, false, true}, pausedAtEnd{true, 50, -1, false, true};
+  for (const State& state : {atEnd, pausedAtEnd}) {
+    EXPECT_EQ(PressIn(state, {MachineKey::Mute, true}, justBefore).Mark, "Ton aus");
+    EXPECT_EQ(PressIn(state, {MachineKey::Mute, true}, after).Mark,
+              MachineControls::kEndScreenHint);
+  }
 
   PanelLog panel;
   MachineControls controls(panel, Loudness{});
@@ -173,6 +204,38 @@
   controls.UpdateMark(kStart + MachineControls::kFileNoteMicros);
   EXPECT_EQ(panel.Mark, MachineControls::kEndScreenHint);
   EXPECT_EQ(controls.NoteEndsAt(), 0);
+}
+
+// (loudness, key) -> loudness: a step within 0 to 100 that ends the mute, or
+// the mute turned over with the percent as it was.
+TEST(MachineControls, EachLoudnessKeyLeavesThePercentAndTheMuteItShould) {
+  struct Case {
+    Loudness Before;
+    MachineKey Key;
+    Loudness After;
+  };
+  const Case cases[] = {
+      {{50, false}, MachineKey::Louder, {60, false}},
+      {{50, false}, MachineKey::Softer, {40, false}},
+      {{70, false}, MachineKey::Mute, {70, true}},
+      {{70, true}, MachineKey::Mute, {70, false}},
+      {{70, true}, MachineKey::Louder, {80, false}},
+      {{70, true}, MachineKey::Softer, {60, false}},
+      // At either end the percent stays, and a mute ends all the same.
+      {{100, false}, MachineKey::Louder, {100, false}},
+      {{0, false}, MachineKey::Softer, {0, false}},
+      {{100, true}, MachineKey::Louder, {100, false}},
+      {{0, true}, MachineKey::Softer, {0, false}},
+  };
+  for (const Case& c : cases) {
+    PanelLog panel;
+    MachineControls controls(panel, c.Before);
+    controls.KeyDown(c.Key, true, kStart);
+    SCOPED_TRACE(testing::Message() << "percent " << c.Before.Percent << " muted "
+                                    << c.Before.Muted << " key " << static_cast<int>(c.Key));
+    EXPECT_EQ(controls.CurrentLoudness().Percent, c.After.Percent);
+    EXPECT_EQ(controls.CurrentLoudness().Muted, c.After.Muted);
+  }
 }
 
 // The platform is asked for each effect once, in order; a pause for the
